The failure box text is meant to show the page's own text with the cause on a line of its own beneath it. Today, a page text that already ends in line breaks leaves an empty line before the cause, and a text of nothing but line breaks pushes the cause down the box. A text that already carries the same cause on its own line gets it a second time. The cause should follow directly under the page's text and be told once, so the box stays short and readable. When there is no cause, the page's text should stay exactly as passed.

FailureBoxText copies the page's text into `shown`, asks FailureCause for the cause, and returns the text alone when the cause is empty. Otherwise it adds a '\n' if `shown` is not empty and appends the cause. The only thing it ever asks about the page's text is whether it is empty. It looks neither at how the text ends nor at what it already says, and both matter once the two pieces are set under each other in one box.

Take a cause reading "No answer to command 48." as an example; the wording is mine, since the real sentence comes from the dictionary. With the page text "Reading failed.\n", the present lines give "Reading failed.\n\nNo answer to command 48.", which shows an empty line in the middle. With the page text "\n", they give two line breaks and then the cause, although the comment there says that the break goes in only between two texts. With "Reading failed.\nNo answer to command 48.", the cause appears twice.

Neither input is far-fetched. Pages pass dictionary texts here, and nothing in this function stops such a text from ending in a line break. The menu library's request code also uses FailureCause as a text in its own right, so a caller can easily hold a text that already contains the cause and then hand it to FailureBoxText. I have not checked whether any page does this today, so I treat it as something the function should cope with, not as a known fault in a particular page.

I want to solve this where the two texts are joined. Asking each page to clean its text first would spread the same rule over several callers, and a page cannot easily tell whether a cause will follow. Changing FailureCause would be wrong too, because it never sees the page's text. Three small helpers in the anonymous namespace are enough: IsLineBreak says whether a character is '\r' or '\n', WithoutEndBreaks drops the '\r' and '\n' characters at the end of a text, and TellsOnOwnLine says whether a text already has the cause as a complete line. The signature stays the same, so callers need no change.

For the repeat check, a plain substring search is tempting, but it is too loose. If the cause is only part of a longer line, the page is saying something else, and dropping the cause could lose information. I therefore accept a match only if it starts at the beginning of the text or after a line break, and ends at the end of the text or before one. The search continues after a rejected match, because the same words can occur first inside a sentence and later on their own line. A cause that itself spans several lines also works, since only its two outer ends are tested.

With the new lines, "Reading failed.\n" gives "Reading failed.\nNo answer to command 48.", and "\n" gives the cause alone. The text that already has the cause on its second line comes back unchanged. "Reading failed." still gets one '\n' and the cause, and an empty text still gives only the cause. Blanks at the end of the page's text are left alone, because they do not produce an empty line.

If there is no cause, or the page has already told it, I return the text as it was passed, including any line breaks at its end. Trimming there would alter a box to which this function adds nothing. The trimming therefore belongs after the early return, and the cause has to be known before `shown` is built. TellsOnOwnLine is reached only with a cause that is not empty, so it needs no rule for an empty one. The helpers use std::size_t and std::string_view directly, so I include their headers here.

A test should pin the join for a text without a break at its end, with one '\n', with "\r\n", and with breaks only. It should also check that a cause already on its own line is not repeated, while a cause inside a longer line still gets its own line below. Finally, a done outcome should return a text ending in '\n' unchanged. Such tests can take the expected cause from FailureCause itself, so they do not depend on the dictionary's wording.

@@ -2,12 +2,16 @@
  * Judges how a command ended and puts a failure into words. OutcomeOf combines a send's result
  * with the link's last status into a CommandOutcome, and the text functions pass that to the
  * shared hart wording with the host's dictionary as lookup. The status belongs to the latest
- * command, so an outcome must be taken before another one is sent.
+ * command, so an outcome must be taken before another one is sent. FailureBoxText sets the cause
+ * directly under a page's own text and does not repeat a cause that the page has already told.
  */
 #include "common/link_errors.h"
 
 #include "common/host_link.h"
 #include "protocol/failure_cause.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace page {
 
@@ -54,6 +58,28 @@
             outcome.tooShort};
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the line breaks it ends in; empty when it holds nothing else.
+std::string_view WithoutEndBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` already has `cause` (not empty) on a line of its own. A cause inside a longer
+// line does not count: the page says something else there.
+bool TellsOnOwnLine(std::string_view text, std::string_view cause) {
+    std::size_t at = text.find(cause);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + cause.size();
+        const bool startsLine = at == 0 || IsLineBreak(text[at - 1]);
+        const bool endsLine = end == text.size() || IsLineBreak(text[end]);
+        if (startsLine && endsLine) return true;
+        at = text.find(cause, at + 1);
+    }
+    return false;
+}
+
 korvane::TextLookup TextsOf(const HostLink& link) {
     // The link is captured by reference, so the lookup must not be kept longer than the link
     // lives.
@@ -88,11 +114,12 @@
 }
 
 std::string FailureBoxText(const HostLink& link, std::string_view text, const CommandOutcome& outcome) {
-    std::string shown(text);
     const std::string cause = FailureCause(link, outcome);
-    if (cause.empty()) return shown;
-    // The line break goes in only between two texts: an empty `text` gives the cause alone, and an
-    // empty cause has already returned the text unchanged.
+    // Nothing to add: the page's text goes out as it came, line breaks at its end included.
+    if (cause.empty() || TellsOnOwnLine(text, cause)) return std::string(text);
+    // One line break goes in, and only between two texts: those the page's text ends in are
+    // dropped first, and a text with nothing else in it gives the cause alone.
+    std::string shown(WithoutEndBreaks(text));
     if (!shown.empty()) shown += '\n';
     return shown + cause;
 }
